In the in-memory storage of the tests, selecting point results or feature results with a status filter finds nothing, whatever flags the results carry, and the same happens when that filter is combined with others in a list. We want the flag masks honoured for both kinds, so that tests can select results by status as the record layer does.

For point results and feature results, the storage asks `model.passes` whether an object meets a filter. In the `one` lambda only the `Parent` filter gets an answer of its own, by comparing the application's unique id. Any other filter falls through to `member->meets_condition(&object)`. For the status filters of both kinds that is a dead end, because they derive from `RecordFilterT`, whose object test always answers false. The real storage turns these filters into record-layer filters and never consults that test, but here it decides the result.

Take two point results with flags 0x0001 and 0x0003, and a `PointResStatusFilterC` with positive mask 0x0001 and negative mask 0x0002. Under the present lines both are rejected, since the filter's own test says false each time. With the masks compared in the model, 0x0001 passes, because its positive bit is set and its negative bit is clear. 0x0003 fails, because 0x0003 & 0x0002 is not 0. A list that joins this filter with the parent filter behaves the same way, because `one` is applied to each member. Today the status member alone makes such a list reject everything.

I put the test next to the parent test in `one`, so it serves a single filter and a list member alike. Making the filters' own `meets_condition` answer properly would be wrong: they are parameter holders by design, and the change would reach production classes for the sake of a test storage. Both status filters offer `getPositiveMask` and `getNegativeMask`, so one template parameter covers them. The objects name their flag getters differently, `getPointResultFlag` and `getFeatureResultFlag`, so the template takes a third accessor function beside the ones for application and time. As the template now handles more than the parent filter, I rename it to `modelByApplicationAndTimeWithFilters`. It is local to this file, and both registrations that use it change with it.

A mask of 0 needs no special case: `flags & 0` equals 0, so a zero positive mask and a zero negative mask each set no condition, which is what the feature result filter promises. With both masks 0, every object passes. If one bit stands in both masks, nothing passes, which also follows from the two conditions. For feature results the real storage refuses mask bits other than 0x1 and 0x2 with 20006. I do not imitate that refusal, since `passes` only answers whether one object meets the filter. The sort keys 3 and 2 and the parent comparison stay as they are.

`ODM_AllIteratorTest.cpp` and `ODM_JobImportTest.cpp` call `modelApplicationLogs`, whose signature does not change. The only difference they could notice is that a status filter now finds results, and probably neither relies on it finding none. A test should pin down, for each kind, a positive mask alone, a negative mask alone, both masks 0, and a list of parent and status filters in which one result fails only on its application and another only on its flags.

@@ -46,14 +46,16 @@
     return model;
 }
 
-// The same, with the kind's record-layer parent filter `Parent`; lists
-// test each member, other filters test themselves.
-template <class T, int32_t ListType, class Parent>
-MemoryStorageC::CopiesModelT modelByApplicationAndTimeWithParent(int32_t byTime, uint32_t (*applicationOf)(const T&),
-                                                               double (*timeOf)(const T&))
+// The same, with two of the kind's record-layer filters: `Parent` by
+// application and `Status` by flag masks; lists test each member, other
+// filters test themselves.
+template <class T, int32_t ListType, class Parent, class Status>
+MemoryStorageC::CopiesModelT modelByApplicationAndTimeWithFilters(int32_t byTime, uint32_t (*applicationOf)(const T&),
+                                                                double (*timeOf)(const T&),
+                                                                uint16_t (*flagsOf)(const T&))
 {
     MemoryStorageC::CopiesModelT model = modelByApplicationAndTime<T>(byTime, applicationOf, timeOf);
-    model.passes = [applicationOf](const ODM::AnyFilterC& filter, const ODM::d_ObjectC& object) {
+    model.passes = [applicationOf, flagsOf](const ODM::AnyFilterC& filter, const ODM::d_ObjectC& object) {
         const auto& item = dynamic_cast<const T&>(object);
         const auto one = [&](const ODM::AnyFilterC* member) {
             // The parent filter is answered here by comparing ids and its own meets_condition is
@@ -61,6 +63,13 @@
             // application.
             if (const auto* parent = dynamic_cast<const Parent*>(member)) {
                 return walkedUniqueId(parent->getParent()) == applicationOf(item);
+            }
+            // The status filter's own meets_condition is always false, so its masks are compared
+            // here too. A mask of 0 sets no condition.
+            if (const auto* status = dynamic_cast<const Status*>(member)) {
+                const uint16_t flags = flagsOf(item);
+                return (flags & status->getPositiveMask()) == status->getPositiveMask()
+                       && (flags & status->getNegativeMask()) == 0;
             }
             return member->meets_condition(&object);
         };
@@ -88,9 +97,11 @@
     // The time key is 3 here and 2 for the other three kinds. With a wrong number the comparison
     // would call all objects equal.
     storage.modelCopiesOf(DCI_PointResult,
-                        modelByApplicationAndTimeWithParent<PointResultC, FT_PointResultList, PointResParentFilterC>(
+                        modelByApplicationAndTimeWithFilters<PointResultC, FT_PointResultList, PointResParentFilterC,
+                                                             PointResStatusFilterC>(
                             3, [](const PointResultC& r) { return walkedUniqueId(r.getApplication()); },
-                            [](const PointResultC& r) { return r.getTimeStamp(); }));
+                            [](const PointResultC& r) { return r.getTimeStamp(); },
+                            [](const PointResultC& r) { return r.getPointResultFlag(); }));
     // Free codes reach their application through getCreatorApplication and get no filter test of
     // their own.
     storage.modelCopiesOf(DCI_FreeCode,
@@ -99,9 +110,11 @@
                             [](const FreeCodeC& c) { return c.getTimeStamp(); }));
     storage.modelCopiesOf(
         DCI_FeatureResult,
-        modelByApplicationAndTimeWithParent<FeatureResultC, FT_FeatureResultList, FeatureResParentFilterC>(
+        modelByApplicationAndTimeWithFilters<FeatureResultC, FT_FeatureResultList, FeatureResParentFilterC,
+                                             FeatureResStatusFilterC>(
             2, [](const FeatureResultC& r) { return walkedUniqueId(r.getApplication()); },
-            [](const FeatureResultC& r) { return r.getTimeStamp(); }));
+            [](const FeatureResultC& r) { return r.getTimeStamp(); },
+            [](const FeatureResultC& r) { return r.getFeatureResultFlag(); }));
 }
 
 } // namespace OdmTest
